The shop can keep offering the daily gift after it has been claimed. This happens when the list is rebuilt between two readiness checks just as the wait runs out, or when exactly 0 seconds remain. A check that lands on exactly 0 also leaves the countdown up although the gift is ready. The gift row should follow the gift's real state, so players never see a stale offer or countdown.

CheckReady and ReloadData each decide for themselves whether the gift is ready, and they disagree in two ways. CheckReady computes TimeRemaining < 0, while ReloadData treats the gift as waiting only when TimeRemaining > 0, so exactly 0 is ready for the list but not for the check. In addition, _lastBelowZero is written only in CheckReady. A rebuild that starts elsewhere can therefore show a different row without the check knowing. ReloadData is public, and the bonus switch also leads to it.

Take a check with 10 seconds left, which stores false. Five seconds after the wait ends, another caller runs ReloadData with -5 remaining, and it lists DailyRewardReady while _lastBelowZero is still false. If the player claims before the next check, the remaining time becomes 86400 with the default DailyRewardTime. CheckReady then computes false, finds it equal to the stored false and returns, so the ready row stays up. Under the new lines the rebuild at -5 stores true, the check after the claim computes false, and the list is rebuilt with DailyRewardClaimed. The boundary has the same flaw: a first check at exactly 0 stores false yet lists the ready row, and a claim right after it is missed too. In the other direction, going from 15 seconds left to 0 currently gives false twice and leaves the countdown until a later check; with the new lines, 0 counts as ready and triggers the rebuild.

The cure is to have one rule for readiness and to remember the state where the list is built. DailyRewardModel already has IsReady, which is true at 0 or less, so a small file-local helper can call it and keep the existing rule that a missing model counts as ready. Only changing < to <= in CheckReady would fix the boundary but not the rebuild that happens between checks. Dropping the comparison and rebuilding on every check would also correct the row, but it would rebuild the views for nothing whenever the state had not changed.

ReloadData should read the clock once, and store and list that same answer. CheckReady then no longer needs to write _lastBelowZero, and if a second passes between its own reading and the one in ReloadData, the stored value still matches the row. I store it before any view is fetched, so a check triggered while the views are being set up compares against the new state. The state is stored even when the bonus switch is off, which keeps checks quiet while only the coin row is listed. The member's name comes from the header and stays, so a comment has to say that it is now also true at 0.

A test should make a check with time left, move the clock past the wait, call ReloadData, claim, and expect Cells() to start with DailyRewardClaimed. A second should let a check land on exactly 0 and expect DailyRewardReady, then claim and expect the countdown. An empty optional still makes a check before any rebuild go through.

@@ -20,6 +20,16 @@
 #include "game/variables/BoolVariable.h"
 
 namespace UI::Shop {
+
+namespace {
+
+// The one rule for the gift row, used both to list it and to notice a change. Exactly 0 seconds
+// left counts as ready, and so does a missing model.
+bool IsGiftReady(const Services::DailyReward::DailyRewardModel* model) {
+    return !model || model->IsReady(Utils::Extensions::TimestampInSecondsInt());
+}
+
+}  // namespace
 
 float ShopWindow::CellViewSize(CellType type) {
     switch (type) {
@@ -62,23 +72,24 @@
 }
 
 void ShopWindow::CheckReady() {
-    const bool belowZero = _s.DailyRewardModel->TimeRemaining(Utils::Extensions::TimestampInSecondsInt()) < 0;
-    // The first check always reloads, because an empty optional equals neither true nor false.
-    // After that only a change counts: going from 10 seconds left to -5 reloads, and -20 on the
-    // next tick does not.
-    if (_lastBelowZero == belowZero) return;
-    _lastBelowZero = belowZero;
+    // Compares with the state at the last reload, whoever asked for it. A check made before any
+    // reload goes through, because an empty optional equals neither true nor false. After that
+    // only a change counts: going from 15 seconds left to 0 reloads, and -15 on the next tick
+    // does not.
+    if (_lastBelowZero == IsGiftReady(_s.DailyRewardModel)) return;
     ReloadData();
 }
 
 void ShopWindow::ReloadData() {
     _cells.clear();
+    // Stored on every reload and before any view is fetched, so that CheckReady always compares
+    // with the state this list was built from. Despite its name, the member is also true at
+    // exactly 0 seconds left.
+    const bool ready = IsGiftReady(_s.DailyRewardModel);
+    _lastBelowZero = ready;
     if (_s.BonusOffersEnabled && _s.BonusOffersEnabled->CurrentValue()) {
-        // Exactly 0 seconds left counts as ready, and so does a missing model. With the bonus
-        // switch off or absent, the coin row stands alone.
-        const bool waiting =
-            _s.DailyRewardModel && _s.DailyRewardModel->TimeRemaining(Utils::Extensions::TimestampInSecondsInt()) > 0;
-        _cells.push_back(waiting ? CellType::DailyRewardClaimed : CellType::DailyRewardReady);
+        // With the bonus switch off or absent, the coin row stands alone.
+        _cells.push_back(ready ? CellType::DailyRewardReady : CellType::DailyRewardClaimed);
     }
     _cells.push_back(CellType::Coins);
 
